The scripted tests for a stored microphone that is missing never have a system default on offer, so they would still pass if the section quietly switched to the default. Please cover a missing choice while the default is present, both at start-up and when the device goes and returns later. The user's choice must survive, without any announcement in the later case.

The "stored device gone" row pairs a stored id of "headset" with a list that holds only usb. It expects index -1 and the Missing card, which is right, but builtIn, the device that carries the default mark, is not in that list. On a refresh the manager can take the default device as the choice, and AudioSection then passes that id on to be stored and announced. If that step ever ran for a choice that is set but absent, the user would silently lose their microphone setting. This row could not notice, because it offers no default to take.

The section's existing behaviour looks correct to me, so this is a gap in the tests and not a fault in the program. followsPulseAudio() probably touches the same situation by unplugging a chosen source, but its own comment says that it runs only inside the prepared test environment. I want the rule pinned with the scripted list, where it runs everywhere and the device list is exact.

Two situations need a check. The first is start-up, which fits the existing table as one more row: usb and builtIn listed, "headset" stored. The expected items are "Internal Microphone" and "Blue Yeti", with the default first, and the rest matches the existing row: index -1, Missing, an empty selected text and false for the default flag. If the default were adopted, the index would be 0 and the card Selected, so the new row fails where the present one still passes.

The second situation is a device that goes while the section is open, and a table row cannot express that sequence. A separate test starts with both devices and "usb-1" stored, so the current index is 1. It then scripts a list with only the built-in microphone and refreshes. The card should be Missing and the index -1, while both selectedDeviceId() and the "selectedAudioDevice" setting still read "usb-1". I check both because the manager could keep the id in memory and yet overwrite the stored value, or the reverse. When the second device is listed again, the card should return to Selected with index 1 and the text "Selected: Blue Yeti".

Announcements deserve their own check. AudioSection reacts to changes of the chosen id, and here the id stays "usb-1" throughout, so audioDeviceChanged should not fire when the device goes or when it returns. I create that spy after the first settle() so that it covers only those two refreshes, and I check it once at the end. Each refresh is followed by settle(), because the device list is read off the main thread and the results are only meaningful once refreshFinished has arrived. No existing expectation has to change.

@@ -153,6 +153,10 @@
                                              << "Selected: Blue Yeti" << false;
         QTest::newRow("stored device gone") << QList<Device>{usb} << "headset" << QStringList{"Blue Yeti"} << -1
                                             << C::Missing << "" << false;
+        // The default is on offer here, but it does not take the place of a choice that is missing.
+        QTest::newRow("stored device gone, default present") << QList<Device>{usb, builtIn} << "headset"
+                                                             << QStringList{"Internal Microphone", "Blue Yeti"} << -1
+                                                             << C::Missing << "" << false;
         // Stored ids match case-sensitively, so "USB-1" does not find "usb-1".
         QTest::newRow("ids compare exactly") << QList<Device>{usb} << "USB-1" << QStringList{"Blue Yeti"} << -1
                                              << C::Missing << "" << false;
@@ -252,6 +256,34 @@
         QVERIFY(rig.settle());
         QVERIFY(!rig.section.isLoading());
         QCOMPARE(names(rig.section), QStringList{"Internal Microphone"});
+    }
+
+    // The chosen device goes while the default stays, then returns. The chosen id never changes,
+    // so neither step announces anything.
+    void goneChoiceIsNotReplacedByTheDefault()
+    {
+        const Device builtIn = device("builtin", "Internal Microphone", true);
+        const Device usb = device("usb-1", "Yeti", false, "Blue");
+        Rig rig({builtIn, usb}, "usb-1");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.section.currentIndex(), 1);
+        QSignalSpy announced(&AppNotifications::instance(), &AppNotifications::audioDeviceChanged);
+
+        rig.list->setDevices(std::vector<Device>{builtIn});
+        rig.section.refresh();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.section.statusCard(), AudioSection::StatusCard::Missing);
+        QCOMPARE(rig.section.currentIndex(), -1);
+        QCOMPARE(rig.manager->selectedDeviceId(), QStringLiteral("usb-1"));
+        QCOMPARE(QSettings().value("selectedAudioDevice").toString(), QStringLiteral("usb-1"));
+
+        rig.list->setDevices(std::vector<Device>{builtIn, usb});
+        rig.section.refresh();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.section.statusCard(), AudioSection::StatusCard::Selected);
+        QCOMPARE(rig.section.currentIndex(), 1);
+        QCOMPARE(rig.section.selectedText(), QStringLiteral("Selected: Blue Yeti"));
+        QVERIFY(announced.isEmpty());
     }
 
     // The test environment's PulseAudio: lq_mic is its default source.
